The origin in the HTTP relay tests always hands over its canned answer all at once, so the server is rarely made to put a response together from fragments. A real origin may cut a status line, a chunk size or a body anywhere. The tests should cover answers that arrive in small pieces: compressed, plain and already encoded bodies, chunked ones, large streamed ones, and a bodiless 304. In these cases the client must get what it would get from an origin that writes everything in one go. Existing cases keep their behaviour and their checks.

`Answer` registers a route that calls `WriteAll(fd, response)` once with the complete response. On loopback a short response then probably reaches the server in a single read: the head, any chunk framing and the body together. Code that parses or forwards a response piece by piece is therefore hardly exercised by the small cases. What is missing is control over where the origin cuts its bytes.

I want that control in `Answer` itself, because `ResponseBodies` already goes through it and every canned answer can use it the same way. A third parameter, `piece`, with a default of 0, keeps the present calls as they are: 0 still means one `WriteAll` of everything. Any other value sends the response that many bytes at a time.

The alternative is to call `m_origin.Serve` with a hand-written lambda in each new test. That would repeat the writing loop and would leave the parameterised table out, although the table holds the most useful expectations. With a field in `Body`, a case for a cut answer is one more row, and the checks in `ReachTheClientExactlyAndTextShrinks` apply to it unchanged. I put `originPiece` last in the struct with a default of 0, so the existing rows, which initialise the members by position, need no change.

Writing in pieces is not enough by itself. With Nagle's algorithm the kernel may hold back a small write and join it to the next one, and the server would again see larger blocks. So the helper sets `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`, and sleeps 200 microseconds after each piece. This makes separate reads likely but cannot guarantee them, because a busy machine may still let two pieces arrive together. No check depends on the separation: the expected result is the same either way, so the tests cannot become flaky for that reason.

The loop also has to end when the server goes away. `WriteAll` returns false when the peer has closed, so I use its result in the loop condition. `std::string_view::substr` shortens the last piece by itself when the size is not a multiple of `piece`. The route runs on the thread that `TestOrigin` gives to the connection, so the pauses hold up neither the test's own thread nor the server.

For the table I choose piece sizes that force a particular cut wherever the head happens to end. The chunked stylesheet has 8000 bytes, and `ChunkedResponse` is asked for chunks of 7000, so there is one chunk of 7000 bytes and one of 1000. The size 7000 is `1b58` in hexadecimal, so its size line with CR and LF takes 6 bytes at least. Pieces of 5 bytes cannot hold it, so the size line is always split. Under the present code the same response would go out in one `WriteAll` call, with the size line intact.

The body that looks like a container gets pieces of 3 bytes for the same reason. Its marker `VLX2` is 4 bytes long, so it always spans at least two writes. If the server looked for the marker only within one received block, it would miss it here, and the client would get the plain body although the row expects a container. The present `Answer` would send the marker in the same write as everything around it. I reuse the text of the uncut row, so the only difference between the two rows is how the origin writes.

The other rows cover the remaining ways a body can be treated: HTML that is compressed, JSON that goes plain, a chunked picture that does not decode, and text that is already gzip-encoded. Their expected values follow the pattern of the uncut rows of the same content type. I keep the sizes at a few thousand bytes when the pieces are tiny. The HTML row has 5000 bytes in pieces of 7, which is a little over 700 writes once the head is counted. At 200 microseconds each, the pauses should add only a fraction of a second.

Large bodies need a test of their own, because `Config` says that responses above `compressLimit` are streamed plain instead of buffered. For a chunked response the server probably learns only on the way that the limit is exceeded, and then has to pass on what it holds before it continues with what arrives next. That is where bytes could get lost or be sent twice. The `LargeBodies` fixture probably sets a limit well below 300000 bytes, so a 300000-byte page should cross it. Pieces of 1000, 33333 and 250000 bytes make the crossing happen at different points relative to the writes.

In that test I give each piece size its own path, so that nothing depends on how `Serve` treats a path registered twice. I compare the bodies with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 300000 characters. `SCOPED_TRACE` names the piece size in a failure message. The checks of `Content-Length`, `Transfer-Encoding` and `whole` remain the precise part, because they show that the framing is intact as well as the content.

The last case is a head with no body after it. The 304 response is 63 bytes long, and with `piece` equal to 1 it goes out in 63 writes, so the status line, each field and the final empty line are all cut. The client must still get status 304, the `ETag` value `"v1"`, a `Content-Length` of 5000, and a channel that ends right after the head. Today `Answer` can only serve this kind of answer in one write, so a head that ends in the middle of a line is not tested here.

All of this stays inside the tests. I expect the server to pass as it is, since HTTP attaches no meaning to how a response is divided into writes. The value lies in pinning that down, so that a later change to buffering or to the switch to streaming cannot start to depend on it unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +51,25 @@
         return "http://127.0.0.1:" + std::to_string(m_origin.Port()) + path;
     }
 
-    // The origin answers `path` with the bytes given.
-    void Answer(const std::string& path, std::string response) {
-        m_origin.Serve(
-            path, [response = std::move(response)](const SeenRequest&, int fd) { WriteAll(fd, response); });
+    // The origin answers `path` with the bytes given: all at once, or `piece` bytes at a time.
+    void Answer(const std::string& path, std::string response, std::size_t piece = 0) {
+        m_origin.Serve(path, [response = std::move(response), piece](const SeenRequest&, int fd) {
+            if (piece == 0) {
+                WriteAll(fd, response);
+            } else {
+                WriteInPieces(fd, response, piece);
+            }
+        });
+    }
+
+    // Each piece leaves at once and a pause follows it, so that the server most likely reads the
+    // pieces one by one.
+    static void WriteInPieces(int fd, std::string_view bytes, std::size_t piece) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size() && WriteAll(fd, bytes.substr(at, piece)); at += piece) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
     TestOrigin m_origin;
@@ -67,8 +83,9 @@
     std::string body;
     bool fromChunks; // the origin sends it chunked
     std::string extraFields;
-    bool compressed;      // what the client must get
-    bool chunked = false; // on the channel: a streamed body of unknown length
+    bool compressed;             // what the client must get
+    bool chunked = false;        // on the channel: a streamed body of unknown length
+    std::size_t originPiece = 0; // the origin writes so many bytes at a time; 0: all at once
 };
 
 void PrintTo(const Body& c, std::ostream* out) {
@@ -79,8 +96,10 @@
 
 TEST_P(ResponseBodies, ReachTheClientExactlyAndTextShrinks) {
     const Body& c = GetParam();
-    Answer("/resource", c.fromChunks ? ChunkedResponse(c.contentType, c.body, 7000)
-                                     : LengthResponse(c.contentType, c.body, c.extraFields));
+    Answer("/resource",
+           c.fromChunks ? ChunkedResponse(c.contentType, c.body, 7000)
+                        : LengthResponse(c.contentType, c.body, c.extraFields),
+           c.originPiece);
     const HttpReply reply = Exchange(m_client, Get(Url("/resource?x=1")));
     ASSERT_EQ(reply.status, 200) << reply.channel.substr(0, 300);
     EXPECT_TRUE(reply.whole);
@@ -126,7 +145,18 @@
                          false},
                     // A plain body that the client's reader would take for a container is sent in one.
                     Body{"LooksCompressed", "text/plain", "12345VLX2" + RandomBytes(100, 5), false, "", true},
-                    Body{"Empty", "text/html", "", false, "", false}),
+                    Body{"Empty", "text/html", "", false, "", false},
+                    // However the origin cuts its answer, the client gets the same. Pieces of 5 always
+                    // split the size line of a 7000-byte chunk, and pieces of 3 the container's mark.
+                    Body{"HtmlInPieces", "text/html", Page(5000), false, "", true, false, 7},
+                    Body{"ChunkedCssInPieces", "text/css", Page(8000), true, "", true, false, 5},
+                    Body{"JsonInPieces", "application/json", Page(5000), false, "", false, false, 100},
+                    Body{"ChunkedPictureInPieces", "image/png", RandomBytes(50000, 9), true, "", false, false,
+                         999},
+                    Body{"GzipTextInPieces", "text/html", RandomBytes(3000, 10), false,
+                         "Content-Encoding: gzip\r\n", false, false, 100},
+                    Body{"LooksCompressedInPieces", "text/plain", "12345VLX2" + RandomBytes(100, 5), false,
+                         "", true, false, 3}),
     [](const testing::TestParamInfo<Body>& info) { return info.param.name; });
 
 class LargeBodies : public HttpRelay {
@@ -149,6 +179,35 @@
     EXPECT_FALSE(chunked.Has("Content-Length"));
     EXPECT_TRUE(chunked.whole);
     EXPECT_EQ(chunked.body, text);
+}
+
+// Wherever the limit falls among the origin's writes, nothing is lost or repeated there.
+TEST_F(LargeBodies, AreStreamedExactlyHoweverTheOriginCutsThem) {
+    const std::string text = Page(300000);
+    for (const std::size_t piece : {1000u, 33333u, 250000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string suffix = "-" + std::to_string(piece);
+        Answer("/length" + suffix, LengthResponse("text/html", text), piece);
+        const HttpReply withLength = Exchange(m_client, Get(Url("/length" + suffix)));
+        EXPECT_EQ(withLength.Field("Content-Length"), "300000");
+        EXPECT_TRUE(withLength.whole);
+        EXPECT_TRUE(withLength.body == text);
+
+        Answer("/chunked" + suffix, ChunkedResponse("text/html", text, 9000), piece);
+        const HttpReply chunked = Exchange(m_client, Get(Url("/chunked" + suffix)));
+        EXPECT_EQ(chunked.Field("Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(chunked.whole);
+        EXPECT_TRUE(chunked.body == text);
+    }
+}
+
+TEST_F(HttpRelay, AHeadThatArrivesByteByByteReachesTheClientWhole) {
+    Answer("/unchanged", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nContent-Length: 5000\r\n\r\n", 1);
+    const HttpReply reply = Exchange(m_client, Get(Url("/unchanged"), "If-None-Match: \"v1\"\r\n"));
+    EXPECT_EQ(reply.status, 304);
+    EXPECT_EQ(reply.Field("ETag"), "\"v1\"");
+    EXPECT_EQ(reply.Field("Content-Length"), "5000");
+    EXPECT_TRUE(reply.channel.ends_with("\r\n\r\n"));
 }
 
 TEST_F(HttpRelay, ResponsesWithoutABodyKeepTheirHead) {
